When a write replaces a symbolic link with a new file, the new bytes are synced but the rename is not. A power cut after a successful result can therefore bring the old link back. Where the system allows it, the replacement should be on disk before success is reported.

When something already stands under the target name, the present code calls fsync on the new file's descriptor, then moves the temporary name over `leaf` with `renameat`. That fsync covers the file's bytes, but the rename changes the folder, and nothing after it asks the system to write the folder out. The order is safe, because the name never leads to incomplete bytes. However, the caller can be told the write succeeded while the disk still holds the old name.

The fix is to sync the folder right after a successful `renameat`, and only when `exists` is true. That matches the condition on the existing fsync, so a name where nothing stood keeps its present cost. Regular files probably go through `internal::Overwrite` before this point, so the case here is mainly a link being replaced. I open "." relative to `at` for the sync instead of using `at` directly, because the folder's own descriptor may have been opened in a mode that fsync refuses; how `Folder` opens it would have to be checked. A fresh read-only descriptor avoids depending on that.

A failed folder sync should not turn into a failed write. By then the name already holds the complete new bytes, and `kSystemError` would suggest the replacement did not happen. A folder may also be writable but not readable, in which case opening "." fails, and some file systems may not sync folders at all. In those cases the result stays as it is today and the system writes the rename in its own time. An fsync interrupted by a signal is repeated.

Take `out.pem` as a symbolic link, replaced with "listing\n" under `Existing::kReplace`. Today the bytes are synced, the link is renamed over, and a power cut can restore the link; with the change, the folder is synced before the function goes on. If `renameat` fails with EACCES, `failure` is EACCES both before and after, and no folder sync is tried. A unit test cannot stage a power cut, but it can pin down that replacing a link still gives `kDone` and leaves the link's target untouched, including in a folder without read permission when the test does not run as root.

@@ -26,6 +26,18 @@
 bool SameObject(const struct stat& a, int fd) {
   struct stat b;
   return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Has the names in the folder `at` reach the disk as they now stand, as far
+// as the system can: where the folder may not be read, or its file system
+// syncs no folders, they are written in the system's own time.
+void SyncNames(int at) {
+  // Opened anew for reading: the descriptor `at` may be one fsync refuses.
+  const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Writes into what `fd` has open, as a stream; closes it.
@@ -115,7 +127,8 @@
   const int fd = posix::NewFile(at, 0666, temp);
   if (fd < 0) return {Written::kNoTemporary, errno, {}};
   if (!posix::WriteAll(fd, bytes.data(), bytes.size())) failure = errno;
-  // Replacing a name: the new bytes reach the disk before it moves.
+  // Replacing a name: the new bytes reach the disk before it moves, and the
+  // move itself is synced once made.
   if (failure == 0 && exists && ::fsync(fd) != 0) failure = errno;
   if (failure == 0 && !exists && temp.empty()) {
     // Linked in whole under its name, which never replaces anything, a
@@ -125,7 +138,11 @@
     if (temp.empty() && !posix::NameNewFile(fd, at, temp)) failure = errno;
     if (failure == 0) {
       if (existing == Existing::kReplace) {
-        if (::renameat(at, temp.c_str(), at, leaf.c_str()) != 0) failure = errno;
+        if (::renameat(at, temp.c_str(), at, leaf.c_str()) != 0) {
+          failure = errno;
+        } else if (exists) {
+          SyncNames(at);  // what stood there does not come back after a power cut
+        }
       } else if (::linkat(at, temp.c_str(), at, leaf.c_str(), 0) != 0) {
         failure = errno;
         // Where the file system has no hard links, the check above has to do.
